Map objects with the mods' ids, 160 and up, stay idle after a floor loads unless their definition makes them a copy region. A mod can give such an id the behavior of a hidden map piece, restore point, projectile emitter, effect switch or long swinging hazard, but the loader ignores it because it recognises those objects by built-in id. Placed objects with mod ids should start with the behavior their definition names, set up exactly as the built-in objects are. Objects with built-in ids must load as they do today.

The loader's second pass calls start_placed_object for each placed object, and that function decides what to do by switching on object_id. Ids 56, 63, 64, 68 and 69 become hidden pieces, the two fountains become restore points, and the emitters, the switch and the swinging hazards have their own cases. Any other id reaches the default case, which does nothing. Right after the call, the loader starts a copy region by looking at definition.behavior_type instead, so that one behavior already works for any id.

This matters for the ids from QV_MAP_OBJECT_DISC_DEFINITION_COUNT, which is 160, upward. These are the mods' ids, and they have entries in the definition table like the others. A mod that sets such an entry's behavior_type to QV_MAP_OBJECT_OP_RESTORE_POINT gets a placed object whose definition says one thing while its action stays QV_MAP_OBJECT_OP_NONE. The cause is only that the switch never consults the definition.

The obvious broad fix is to switch on behavior_type for every object and drop the id cases. I don't want that. There may be built-in ids whose definition carries one of these behaviors but which are deliberately left idle at load, and I would have to check the disc data to rule that out. Keeping the id switch for built-in objects and consulting the definition only in the default case, for ids of 160 and up, leaves the built-in floors alone. A built-in id without a case still does nothing there.

The setup must not be written twice, because it is more than setting an action. A hidden piece is also lowered by 10000, and the switch and the long swing each spawn an effect record and bind it to the object. I move those three setups into start_hidden_piece, start_effect_switch and start_long_swing, and both the id switch and the new start_mod_object call them. Inside each helper the order of the steps stays the same, so a built-in object goes through the same calls as before. Restore points and emitters need nothing beyond the action, so start_mod_object simply starts the behavior itself.

One behavior needs a decision. QV_MAP_OBJECT_OP_RELEASE_ORBIT_OR_SHORT_SWING is started for two different hazards, the orbiting projectile and the short swing, and each has its own spawner. The definition only gives the operation, so it cannot say which of the two to spawn. Guessing would give a mod the wrong hazard half the time, so start_mod_object leaves that behavior idle and a comment states the reason. The long swing has an operation of its own, which is why it can be supported.

Take a placement with id 200, a definition whose behavior_type is QV_MAP_OBJECT_OP_REVEAL_MAP_PIECE, and a position.vy of -500 once the slot is filled. Today id 200 matches no case, so the piece stands in plain view at -500 with action 255. With the change the default case passes it to start_mod_object, its action becomes 12 and its vy becomes 9500. An object with id 56 at the same height ends at 9500 with action 12 both before and after.

As a second example, take id 201 with QV_MAP_OBJECT_OP_RELEASE_LONG_SWING and a spawn_sequence of 0x0105. Today no effect is spawned and action_parameter keeps whatever the placement stored. Afterwards the long hazard is spawned with owner 5, the low byte, and action_parameter holds the index of its effect record. The owner is already computed at the top of start_placed_object, so I pass it down instead of decoding the link again.

That brings one consequence for mods. A modded switch or swing now takes an effect slot at load and overwrites its action_parameter, as the built-in ones do. If no slot is free, bind_effect stops with its existing message. I think that is right, because a hazard without its effect would be a silent failure. A mod id whose definition names any behavior that start_mod_object does not list stays idle in this function, and a copy region is still started by the loader afterwards.

The operations themselves run elsewhere. The four emitter ids share one operation, so it probably looks at the id to choose what to fire, and what it does for a new id still has to be checked. By default the mods' ids copy entry 43, which is probably an item, so mods that never touch their definitions should see no difference. The loader already holds the definition, so it hands over behavior_type and the table is not looked up a second time.

Tests should place a mod id with each of the five behaviors and check its action, and also the lowered vy for the hidden piece and the bound record for the switch and the swing. One more case should place an unlisted built-in id with one of these behaviors and check that it stays idle, since that pins down the limit at 160. A last case should give a mod id the orbit-or-short-swing behavior and expect action 255 with no effect record taken.

@@ -17,7 +17,8 @@
 
 // Holds the floor's object pool and answers questions about it. Loading decodes the placements,
 // fills the slots, then starts each object and blocks the cells of doors, so the definitions and
-// the floor height grid must be in place first. Door marking and region copies write to the shared
+// the floor height grid must be in place first. Copy regions and the mods' ids start by their
+// definition's behavior, other objects by their id. Door marking and region copies write to the shared
 // map grids and announce the change before they do. Point queries go through the pool grid when it
 // can serve them and otherwise scan the slots, with one shared test deciding both.
 QvMapObjectState map_object_state = [] {
@@ -86,7 +87,51 @@
   object.link.action_parameter = static_cast<std::uint8_t>(record - effect_state.records);
 }
 
-void start_placed_object(QvMapObject& object) {
+// Hidden below the floor until revealed.
+void start_hidden_piece(QvMapObject& object) {
+  map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_REVEAL_MAP_PIECE);
+  // Y grows downward, so adding lowers the piece.
+  object.position.vy = qv::wrap_add(object.position.vy, 10000);
+}
+
+void start_effect_switch(QvMapObject& object) {
+  const SVECTOR still{};
+  bind_effect(object, effect_spawn_map_switch(0, SWITCH_EFFECT_TYPE,
+                                              object.position, still, object.rotation));
+  map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_EFFECT_SWITCH);
+}
+
+void start_long_swing(QvMapObject& object, std::uint8_t owner) {
+  const SVECTOR still{};
+  bind_effect(object, effect_spawn_swinging_hazard_long(owner, HAZARD_EFFECT_TYPE,
+                                                        object.position, still, object.rotation));
+  map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_RELEASE_LONG_SWING);
+}
+
+// The mods' ids have no fixed meaning, so the behavior in their definition decides.
+void start_mod_object(QvMapObject& object, QvMapObjectOperation behavior, std::uint8_t owner) {
+  switch (behavior) {
+    case QV_MAP_OBJECT_OP_REVEAL_MAP_PIECE:
+      start_hidden_piece(object);
+      break;
+    case QV_MAP_OBJECT_OP_RESTORE_POINT:
+    case QV_MAP_OBJECT_OP_PROJECTILE_EMITTER:
+      map_object_start_action_if_idle(&object, behavior);
+      break;
+    case QV_MAP_OBJECT_OP_EFFECT_SWITCH:
+      start_effect_switch(object);
+      break;
+    case QV_MAP_OBJECT_OP_RELEASE_LONG_SWING:
+      start_long_swing(object, owner);
+      break;
+    // QV_MAP_OBJECT_OP_RELEASE_ORBIT_OR_SHORT_SWING stays idle too: it serves two hazards, and the
+    // definition does not tell which one to spawn.
+    default:
+      break;
+  }
+}
+
+void start_placed_object(QvMapObject& object, QvMapObjectOperation behavior) {
   const SVECTOR still{};
   // For these placed hazards the link's spawn_sequence holds an owner in its low byte, not a drop
   // number.
@@ -97,10 +142,7 @@
     case 64:
     case 68:
     case 69:
-      // Hidden below the floor until revealed.
-      map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_REVEAL_MAP_PIECE);
-      // Y grows downward, so adding lowers the piece.
-      object.position.vy = qv::wrap_add(object.position.vy, 10000);
+      start_hidden_piece(object);
       break;
     case QV_MAP_OBJECT_DRY_FOUNTAIN:
     case QV_MAP_OBJECT_FILLED_FOUNTAIN:
@@ -113,9 +155,7 @@
       map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_PROJECTILE_EMITTER);
       break;
     case QV_MAP_OBJECT_EFFECT_SWITCH:
-      bind_effect(object, effect_spawn_map_switch(0, SWITCH_EFFECT_TYPE,
-                                                  object.position, still, object.rotation));
-      map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_EFFECT_SWITCH);
+      start_effect_switch(object);
       break;
     case QV_MAP_OBJECT_ORBITING_PROJECTILE:
       bind_effect(object, effect_spawn_orbiting_projectile(owner, HAZARD_EFFECT_TYPE,
@@ -129,13 +169,12 @@
       map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_RELEASE_ORBIT_OR_SHORT_SWING);
       break;
     case QV_MAP_OBJECT_LONG_SWING:
-      bind_effect(object,
-                  effect_spawn_swinging_hazard_long(owner, HAZARD_EFFECT_TYPE,
-                                                    object.position, still, object.rotation));
-      map_object_start_action_if_idle(&object, QV_MAP_OBJECT_OP_RELEASE_LONG_SWING);
-      break;
-    // Other objects stay idle here; copy regions are started by the loader, from their definition.
+      start_long_swing(object, owner);
+      break;
+    // Other built-in objects stay idle here; copy regions are started by the loader, from their
+    // definition.
     default:
+      if (object.object_id >= QV_MAP_OBJECT_DISC_DEFINITION_COUNT) start_mod_object(object, behavior, owner);
       break;
   }
 }
@@ -200,7 +239,7 @@
     QvMapObject& o = map_object_state.objects[i];
     const QvMapObjectDefinition& definition = map_object_definition(o);
     if (definition.collision_radius != 0) collision_adjust_cell_occupancy(o.cell_x, o.cell_z, 1);
-    start_placed_object(o);
+    start_placed_object(o, definition.behavior_type);
     if (definition.behavior_type == QV_MAP_OBJECT_OP_COPY_REGION)
       map_object_start_action_if_idle(&o, QV_MAP_OBJECT_OP_COPY_REGION);
     // Has an effect only for door behaviors; the yaw was masked above, so the cast keeps its
